The tracker client tests should pin what a call costs. Per-provider cases check method, URL and body but not the cap on how much answer is read, and nothing checks that a failed call goes out once, so extra traffic could creep in unnoticed.

The per-provider loop compares the recorded method, URL and body with the expected ones and stops there. The fake transport also records the limit passed with each request, but this loop ignores it. The cost of a tracker call is mostly its round trips and the bytes it reads, so these are the performance properties worth pinning. The client itself probably needs no speed-up, and a timing check against an in-memory fake would measure nothing useful.

In the loop I compare got[0].limit with kMaxAnswerBytes, which is 1 << 20. Suppose Create starts sending a limit of 16384. Today its case still passes, because method, URL and body are unchanged. With the new check it fails, showing 16384 against 1048576. The opposite slip, a limit far above the cap, is caught the same way.

Failures need their own test, because a retry only shows when a call does not succeed. I run Repository, Create, Comment, Close and Reopen for both providers, first against a 503 and then against a transport that throws. A 503 is the status most likely to tempt someone into a retry, and for Create or Comment a retry could also post twice. Each operation makes four calls on one fake, so exactly four requests must be recorded. If Close repeated once after a 503, the two 503 calls alone would record four requests and the total would be six. The fake records a request before it throws, so the calls without an answer count too.

I expect base::Error rather than StatusError or TransportError, because this test is about cost and not about how failures are classified. Every call must still throw, so a swallowed failure cannot pass. I use a fresh FakeTransport per operation and trace its index, so that a wrong count points at one operation. The client declares that it makes one request per send, so I expect these checks to hold without any change to it.

@@ -123,6 +123,7 @@
     EXPECT_EQ(got[0].method, c.method);
     EXPECT_EQ(got[0].url, c.url);
     EXPECT_EQ(got[0].body, c.body);
+    EXPECT_EQ(got[0].limit, kMaxAnswerBytes);
   }
 }
 
@@ -187,6 +188,29 @@
     github(t).Create(ctx(), "t", "b", {});
   } catch (const base::Error& e) {
     EXPECT_STREQ(e.what(), "issues: POST /repos/team/api/issues: HTTP 422");
+  }
+}
+
+// A failed call costs one bounded request: neither a 503 nor a missing answer is retried.
+TEST(TrackerClient, FailedCallsSendOneRequest) {
+  const std::function<void(const Client&)> calls[] = {
+      [](const Client& c) { c.Repository(ctx()); },
+      [](const Client& c) { c.Create(ctx(), "t", "b", {}); },
+      [](const Client& c) { c.Comment(ctx(), 1, "hi"); },
+      [](const Client& c) { c.Close(ctx(), 1, false); },
+      [](const Client& c) { c.Reopen(ctx(), 1); },
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(&call - calls);
+    FakeTransport t;
+    t.Answer(503, "{}");
+    EXPECT_THROW(call(github(t)), base::Error);
+    EXPECT_THROW(call(gitlab(t)), base::Error);
+    t.Fail(base::Error("connection reset"));
+    EXPECT_THROW(call(github(t)), base::Error);
+    EXPECT_THROW(call(gitlab(t)), base::Error);
+    EXPECT_EQ(t.Requests().size(), 4u);
+    for (const Recorded& r : t.Requests()) EXPECT_EQ(r.limit, kMaxAnswerBytes);
   }
 }
 
